The Space/click test spends more work per press than its checks need. Counting links and pairing requests goes through the complete call log again for each number, before and after the press. Each data row also ends by running the bench tool to restore the pairing delay, even when that row left the delay alone. Make this cheaper while every press is still checked as strictly as today.

The loop in `spaceActsAsTheClick` runs twice per data row, once for Space and once for a mouse click. For each press it needs two numbers before and two after: how often `UsbServerC_Start` and `UsbServer_EnterDonglePairOnlyCid` stand in the call log. The `calls` lambda delivers one number at a time through `callsLog({call})`. That helper opens the log file, decodes all of it, splits it into lines and builds a list of the matching lines, of which the test uses only the size. This makes four complete reads per press and eight per row, and the log grows with every traced call.

Both numbers describe the same moment, so a single pass over the lines can produce both. I want a small counting function beside the other file-local helpers that calls `callsLog()` once and returns the two counts together. It keeps the same prefix test. Neither prefix is the beginning of the other, so no line can belong to both counts, and an `else if` gives the same totals as two separate filters. I prefer this to changing `callsLog` itself, because other tests share that helper and need the lines it returns.

The second cost is the `bench` call after the loop. It starts the control tool as a separate process and waits for it to finish, whichever row has run. Only the rows whose `ending` is "unplug" need it, because they are the ones that raise `pair_delay_ms`. Elsewhere it sets 200 where 200 should already be in force. That relies on the start of the run setting 200 and on the other tests restoring it after they change it, which still has to be checked. Guarding the call with the same comparison on `ending` keeps the restore where it has an effect.

I leave the 300 ms wait alone, although it is the most obvious delay in the loop. It gives a second request from the same press time to reach the log, and a shorter wait would weaken the check. The second snapshot therefore has to be taken after `QTest::qWait(300)`, and the first one before the key or mouse event. The comparison with `requests` and the final check of `PairResult()` stay as they are.

Take a row with a failed first attempt and `requests` equal to 1. The log holds one link and one request before the Space press and two of each afterwards, so both differences are 1. The present lines read the file four times to find this, and the new ones read it twice. After a successful pairing, both counts are 1 before and after the press, so both differences are 0, as expected. The existing rows already pin down both outcomes for Space and for the click, so the cheaper counting needs no additional case.

@@ -48,6 +48,26 @@
         }
     }
     return QStringLiteral("(none)");
+}
+
+// What the call log holds of the dialog's attempts.
+struct Attempts {
+    int links = 0;
+    int requests = 0;
+};
+
+// Both counts from one read of the call log.
+Attempts attemptsLogged()
+{
+    Attempts logged;
+    const QStringList lines = callsLog();
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("UsbServerC_Start")))
+            ++logged.links;
+        else if (line.startsWith(QLatin1String("UsbServer_EnterDonglePairOnlyCid")))
+            ++logged.requests;
+    }
+    return logged;
 }
 
 }  // namespace
@@ -198,22 +218,22 @@
         else
             m_match->setFocus();
 
-        const auto calls = [](const QString& call) { return callsLog({call}).size(); };
-        const QString link = QStringLiteral("UsbServerC_Start");
-        const QString request = QStringLiteral("UsbServer_EnterDonglePairOnlyCid");
         for (const bool space : {true, false}) {
-            const int links = calls(link), sent = calls(request);
+            const Attempts before = attemptsLogged();
             if (space)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_match.get(), Qt::Key_Space);
             else
                 QTest::mouseClick(button(), Qt::LeftButton);
             QCOMPARE(Match::Pairing(), requests > 0);
             QTest::qWait(300);  // a second request of the same press would be logged by now
-            QCOMPARE(calls(link) - links, requests);
-            QCOMPARE(calls(request) - sent, requests);
+            const Attempts after = attemptsLogged();
+            QCOMPARE(after.links - before.links, requests);
+            QCOMPARE(after.requests - before.requests, requests);
             QTRY_COMPARE_WITH_TIMEOUT(Match::PairResult(), result, 10000);
         }
-        bench({QStringLiteral("option"), QStringLiteral("pair_delay_ms=200")});
+        // Only this ending raised the delay; the tool is a process per call.
+        if (ending == QLatin1String("unplug"))
+            bench({QStringLiteral("option"), QStringLiteral("pair_delay_ms=200")});
     }
 
     void receiverPulledOut()
